The abort stress test always starts its runs with no file under the output's name, so it never shows what an abort does to a user's older file there. It also judges a finished output by size alone, and the output it writes lacks the cube's first spectrum. Cover runs whose output name already holds a file. After an abort, that file must be untouched or replaced by the complete cube, compared by content. One abort must always fall after the last write but before the run's end. Keep the existing checks and the case without an older file.

The test starts a run, sleeps for a random delay, calls AbortCurrentRun(0), and then looks at what is left under the name out. Each time a file is found there, it is removed, and the runs that go to their end first also remove theirs. So every run begins with a free output name. The case that matters most to a user, a run repeated over a result that already exists, is never exercised.

The runtime promises more than that. Outputs live under temporary names until Finish, and until then an older file of the target's name is meant to stay as it was. Replacing an existing file is also a different path from taking a free name, because the older file is kept under a backup name while the commit runs. An abort that falls during that step could lose the older file, and the present loop would not notice.

The present check has a second weakness. If out exists, only its file_size is compared with that of in. An older cube of the same dimensions has exactly that size, and so does a new output with wrong values. Once an older file is in play, size cannot tell the two files apart, so the check has to look at content.

Comparing content brings up a flaw in ReadingBody. In pass 0, the first spectrum is read with ReadSpectrum and never written. The loop then starts at i = 1 and writes each spectrum it views. With kLx and kLy both 24, that is 575 of 576 spectra. The input is a ramp with kLz = 16 values per spectrum, so the first values written are 16 to 31, not 0 to 15. I write the first spectrum in pass 0 as well, so that the output starts with 0 to 15 and holds all 9216 values in input order. Then the expected content is simply the input's own values.

I compare only the value bytes, not the whole new file. A data file holds its values first and a trailer after them, and the trailer of a program-written output may carry things that the hand-made input lacks. ValueBytes therefore takes the first 9216 * sizeof(float) bytes, which is 36864. The older file is different: nobody may touch it, so I compare it whole against the bytes that were put there. The size check on a new output stays beside the content check.

For the older file I use a cube of the same dimensions whose ramp starts at 1 instead of 0. It has the same length as the new output by design, and each value differs from the new one at the same place. Take an abort halfway through the passes. Under the present lines out does not exist, and nothing is checked about the name. Under the new lines out must still hold 1, 2, 3 and so on, byte for byte. If the run had already ended, out must hold 0, 1, 2 and so on. A mixture of both matches neither, so it fails the value comparison.

Random delays have a gap of their own. The most delicate moment is after the last transfer and before Finish, when a complete temporary output exists but has no right to its name yet. That window is short, and none of the 40 delays is sure to hit it. I make the first aborted run stop there. ReadingBody calls a function just before Finish, and for i == 0 that function waits until run.Aborted() answers true. The test waits for the written flag instead of sleeping, aborts, and requires that the output has not taken its name. The wait also ends if the control says the run has ended, so a body that fails early cannot hang the test.

The opposite end deserves the same firmness. I read control->Ended() just before the abort. If it is true, the run reached its end undisturbed, so the new output must be in place. Without this, a program that dropped finished outputs on a late abort would pass, because a missing file is accepted at any moment today. If Ended() is false, either outcome is legitimate for the random runs, since the run may pass its commit while the abort is on its way. Only the held run has a single right answer.

I considered a second test with its own copy of the setup and loop. It would repeat the parameters, the view, the resets, the timing runs and the checks, and the copies would drift apart. Instead, the present test body becomes a function that takes an optional older file, and two short tests call it. The existing test keeps its name and passes no older file. An optional says plainly whether there is one, which I prefer to giving a special meaning to an empty string.

The runs to the end, which measure the shortest run for the delay range, also start over the older file in the second case. This serves two ends. The timing then includes the cost of replacing a file, so the delays still reach a little past the end of such a run. It also establishes that an undisturbed run really replaces the older file with the cube, before any abort is judged. The older file is written before the clock starts, so writing it does not count as run time.

The flags hold and written are shared between the test's thread and the run's thread, so they are atomics. That matters here because the file is meant to serve as a race check under ThreadSanitizer, and a race of the test's own would drown the result. Both are set before the run's thread starts, and the test waits for task threads before it leaves the loop or the function, so the body's references to them stay valid.

What the tests pin down is then one rule for each moment. Before the correct end, the name holds what it held before the run, the older file or nothing. After it, the name holds the complete cube. I compare contents with EXPECT_TRUE on an equality, not with EXPECT_EQ, because a failure would otherwise print tens of kilobytes of binary data. The iteration number is still reported, and i = 0 points straight at the held run. The comment at the top of the file also has to state the rule for an older file, since it lists what the test guarantees.

@@ -2,13 +2,18 @@
 // sequential paths (views into the library's blocks, rows of spectra, single spectra):
 // the run's thread owns its file table and takes no lock per call, so the abort only
 // asks for the files to close. Whatever the moment, the run ends, nothing stays open,
-// and no output takes its name unless the run had ended correctly. Built under ThreadSanitizer, this is the race check.
+// and no output takes its name unless the run had ended correctly: an older file of that
+// name stays as it was until then. Built under ThreadSanitizer, this is the race check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,8 +35,10 @@
 
 constexpr int kLx = 24, kLy = 24, kLz = 16, kPasses = 6;
 
-// Reads the cube kPasses times, each pass another way, writing the first pass out.
-int ReadingBody(TaskRun& run, const std::string& in, const std::string& out) {
+// Reads the cube kPasses times, each pass another way, writing the first pass out whole;
+// beforeEnd is called between the last transfer and the run's end.
+int ReadingBody(TaskRun& run, const std::string& in, const std::string& out,
+                const std::function<void()>& beforeEnd) {
     TaskBodyRuntime body(run);
     int kind = 0;
     if (body.OpenInput(0, in, kind, kOpenHintName)) return 1;
@@ -40,6 +47,7 @@
     for (int pass = 0; pass < kPasses; ++pass) {
         // Back to the start: a positioned read of the first spectrum, then the rest in order.
         if (body.ReadSpectrum(0, 0, 0, scratch, in, "Error reading")) return 1;
+        if (pass == 0 && body.WriteNextSpectrum(1, scratch, out, "Error writing")) return 1;
         if (pass % 3 == 0) {
             for (int i = 1; i < kLx * kLy; ++i) {
                 std::span<const float> view;
@@ -56,10 +64,18 @@
                 if (body.ReadNextSpectrum(0, scratch, in, "Error reading")) return 1;
         }
     }
+    beforeEnd();
     return body.Finish();
 }
 
-TEST(TaskAbortStress, AbortAtAnyPointOfSequentialReadsEndsTheRunCleanly) {
+// The bytes of a cube file's values, without the trailer that follows them.
+std::string ValueBytes(const std::string& path) {
+    return test::ReadAll(path).substr(0, static_cast<std::size_t>(kLx * kLy * kLz) * sizeof(float));
+}
+
+// Aborts runs at any point. With `older`, a file of these bytes holds the output's name
+// when each run starts: an abort leaves it untouched, a correct end replaces it.
+void AbortAtAnyPoint(const std::optional<std::string>& older) {
     test::NucleusEnv env;
     ModifyCurrentParameters([](ParameterSet& s) {
         s.lx = kLx;
@@ -73,38 +89,63 @@
     ResetAllTaskRows();
     const std::string in = env.dir_.file("in.QN3"), out = env.dir_.file("out.QN3");
     test::WriteCubeFile(in, kLx, kLy, kLz, test::Ramp(static_cast<std::size_t>(kLx * kLy * kLz)));
-    RegisterTaskBody("DUMMY", [&](TaskRun& run) { return ReadingBody(run, in, out); });
+    const std::string cube = ValueBytes(in);
+    // While `hold` is set, a run waits for its abort with its output written but not in place.
+    std::atomic<bool> hold{false}, written{false};
+    RegisterTaskBody("DUMMY", [&](TaskRun& run) {
+        return ReadingBody(run, in, out, [&] {
+            written = true;
+            while (hold && !run.Aborted())
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+        });
+    });
 
     // Runs to their end first: the aborts then fall anywhere from a run's start to a little
     // past the shortest run's end, however fast this build runs (a sanitizer's is several
     // times slower).
     auto whole = std::chrono::microseconds::max();
     for (int i = 0; i < 3; ++i) {
+        if (older) test::WriteAll(out, *older);
         const auto start = std::chrono::steady_clock::now();
         StartTaskThread(0, "DUMMY ;", kPriorityLower);
         WaitForTaskThreads();
         whole = std::min(whole, std::chrono::duration_cast<std::chrono::microseconds>(
                                     std::chrono::steady_clock::now() - start));
         ASSERT_TRUE(std::filesystem::exists(out));
+        ASSERT_TRUE(ValueBytes(out) == cube);
         std::filesystem::remove(out);
     }
     std::mt19937 random(2026);
     std::uniform_int_distribution<long> delay(0, whole.count() + whole.count() / 5);  // microseconds
     int aborted = 0;
     for (int i = 0; i < 40; ++i) {
+        if (older) test::WriteAll(out, *older);
+        // The first abort always falls between the last write and the run's end.
+        hold = i == 0;
+        written = false;
         RunControlPtr control = StartTaskThread(0, "DUMMY ;", kPriorityLower);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        if (i == 0) {
+            while (!written && !control->Ended()) std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        }
+        const bool ended = control->Ended();
         if (AbortCurrentRun(0)) ++aborted;
         WaitForTaskThreads();
         while (RuntimeErrorSlot() >= 0) ContinueAfterError();
         TaskRun& run = control->Run();
         for (int n = 0; n < kFileTableEntries; ++n) EXPECT_FALSE(KxeIsOpen(run.FileTable, n)) << i;
         // An abort after the correct end finds the output in place, whole; an earlier one
-        // leaves none.
-        if (std::filesystem::exists(out)) {
+        // leaves what the name held before the run: the older file, or none.
+        if (std::filesystem::exists(out) && (!older || test::ReadAll(out) != *older)) {
             EXPECT_EQ(std::filesystem::file_size(out), std::filesystem::file_size(in)) << i;
-            std::filesystem::remove(out);
+            EXPECT_TRUE(ValueBytes(out) == cube) << i;
+            EXPECT_GT(i, 0) << "an output took its name after the abort";
+        } else {
+            EXPECT_FALSE(ended) << i;
+            EXPECT_EQ(std::filesystem::exists(out), older.has_value()) << i;
         }
+        std::filesystem::remove(out);
     }
     EXPECT_GT(aborted, 0);
     for (const auto& e : std::filesystem::directory_iterator(env.dir_.path())) {
@@ -117,5 +158,15 @@
     SetTaskView(nullptr);
 }
 
+TEST(TaskAbortStress, AbortAtAnyPointOfSequentialReadsEndsTheRunCleanly) {
+    AbortAtAnyPoint(std::nullopt);
+}
+
+TEST(TaskAbortStress, AbortAtAnyPointLeavesAnOlderOutputUntouchedOrReplacedWhole) {
+    // As long as the new output and different in every value: only the content tells them apart.
+    AbortAtAnyPoint(test::DataFileBytes(test::Ramp(static_cast<std::size_t>(kLx * kLy * kLz), 1.0f),
+                                        test::CubeTrailer(kLx, kLy, kLz)));
+}
+
 }  // namespace
 }  // namespace qnw
